gb_makeart always rewrites its whole set of PNG files, even when only one picture has changed. Regenerating the set on another machine can therefore touch files that nobody meant to update. Let the user give picture names after the output folder, for example `gb_makeart src/resources/images FOLDERICON _MAINRIBBON`, so that only those files are written. Names match exactly, including case. A name that matches no picture should be reported on stderr together with the valid names, and the tool should exit with code 2 unless a write failed. Running with just the folder must behave as it does today.

The header comment tells people to run the tool after changing a picture, and the only argument it shows is the images folder. `main` checks that `argc` is at least 2 and takes `argv[1]` as the output folder. `save` has no notion of a choice: it builds the path `dir/name.png` and writes the image whenever it is called. So a small change to one icon means a full regeneration.

This matters because the output is probably not identical from one machine to the next. Some pictures contain letters, and the installed fonts decide how those letters look. Someone who adjusts a folder icon can then end up with altered PNG files for pictures they never touched, and has to sort out which files to keep. Being able to name the pictures removes that chore.

The natural place for the decision is `save`. It already receives the picture's name, and that name is also the file name the user sees in the output folder. I can therefore use the same string as the command-line name without inventing a second naming scheme. The alternative is a condition around each `ok &= save(...)` call in `main`, but that would repeat the same test for each picture and would be easy to forget when a new one is introduced.

`save` needs to know what was asked for, and passing that through as a parameter would mean changing each call. I prefer a small `Selection` struct with one instance inside the anonymous namespace. This is a single-threaded command-line tool that makes one pass and exits, so file-level state is acceptable here. `wanted` holds the names from the command line, and an empty `wanted` means that everything is written, which keeps the plain folder-only call on its present path.

A skipped picture has to return `true` from `save`. The result is folded into `ok`, and `ok` decides between exit codes 0 and 1, so returning `false` for a picture the user left out would turn a correct partial run into a reported write failure. The cost of filtering this late is that the image is already drawn when `save` receives it. These are tiny pictures, so I accept the wasted drawing instead of making the calls lazy.

A mistyped name must not pass silently, because the user would believe the picture had been refreshed. I do not want a separate table of valid names, since it could drift away from the calls. Instead `takes` appends each name it is asked about to `known`, whether or not the picture is selected. After the last `save`, which writes `EXRIBBON`, `known` is complete, and `unknown` can return the wanted names that are missing from it. The same list lets the error output show what the user could have typed.

The consequence is that an unknown name is discovered only at the end, after the correctly named pictures are written. I think that is fine: the valid part of the request is still useful, and the message says which part was not understood. The comment in `main` already reserves exit code 2 for usage errors and 1 for failed writes, and a wrong name is a usage error, so it gets 2. If a write also fails, 1 wins, because then a requested file is missing or incomplete.

Two concrete calls show the difference. With `gb_makeart out EXRIBBON`, `argc` is 3, so the present check passes, `out` becomes the folder, and the third argument has no influence on what `save` writes. With the new code `wanted` contains `EXRIBBON`, the other calls return `true` without writing, and the run ends with 0 if that one file is saved. With `gb_makeart out EXRIBON`, today's run gives 0 as long as the writes succeed. The new run writes no picture, prints `no picture is named EXRIBON` followed by the valid names, and returns 2.

Some smaller cases need a decision. Giving the same name twice is harmless, and `removeDuplicates` keeps a repeated wrong name from being reported twice. Matching is case-sensitive because the names are file names. The subfolders are still created before any filtering, so a partial run into a fresh folder can leave some of them empty. Anyone who passes extra arguments today will notice that they now act as names, but the usage text offers only `OUTPUT_FOLDER`. That text and the header comment both have to mention the names.

A test should run the tool into an empty temporary folder with one name and check that exactly one PNG appears and the exit code is 0. A second run should mix a valid and an invalid name and expect the valid file, the message on stderr and exit code 2. A run with the folder alone should still produce the full set, and an unwritable target for a named picture should give 1, even when an unknown name is also present.

@@ -1,6 +1,8 @@
 // Draws the program's icons, pointers, button images, toolbar strips and splash picture
 // into PNG files. Run it after changing a picture:
 //     build/bin/gb_makeart src/resources/images
+// To write only some of the pictures, give their names after the folder:
+//     build/bin/gb_makeart src/resources/images FOLDERICON _MAINRIBBON
 // The pictures share one small vocabulary (a framed photo, a folder, a disk, badges) and
 // one palette, so they look like one family at 16 x 16.
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -269,8 +272,38 @@
     return img;
 }
 
+// The pictures this run writes. main() fills in the names from the command line, and save() asks
+// about each picture in turn.
+struct Selection
+{
+    QStringList wanted; // the names to write; empty means every picture
+    QStringList known;  // every name that save() has been called with so far
+
+    // Records the name and tells whether its picture is to be written.
+    bool takes(const QString &name)
+    {
+        known.append(name);
+        return wanted.isEmpty() || wanted.contains(name);
+    }
+
+    // The wanted names that no picture has. The answer is complete only after the last save().
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString &name : wanted)
+            if (!known.contains(name))
+                names.append(name);
+        return names;
+    }
+};
+Selection selection;
+
 bool save(const QImage &img, const QString &dir, const QString &name)
 {
+    // A picture that the command line leaves out is not a failure, so it must not affect the exit
+    // code.
+    if (!selection.takes(name))
+        return true;
     // The file name is dir/name.png. QImage::save picks the PNG format from that suffix.
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!img.save(path)) {
@@ -588,10 +621,15 @@
     QGuiApplication app(argc, argv);
     // Exit code 2 marks a usage error, kept apart from 1, which marks a failed write.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gb_makeart OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: gb_makeart OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Any further arguments name the pictures to write. Without them every picture is written.
+    for (int i = 2; i < argc; ++i)
+        selection.wanted.append(QString::fromLocal8Bit(argv[i]));
+    // A name given twice is reported only once if it turns out to be unknown.
+    selection.wanted.removeDuplicates();
     // mkpath creates any missing parent folders and succeeds when a folder already exists.
     for (const char *sub : {"icons", "cursors", "bitmaps", "strips"})
         QDir().mkpath(out + QLatin1Char('/') + QLatin1String(sub));
@@ -785,6 +823,16 @@
                    letterTile("5", kGrey), letterTile("6", kGrey),
                }),
                strips, "EXRIBBON");
-    // Returns 0 only when every save succeeded.
-    return ok ? 0 : 1;
-}
+    // A wrong name shows up only here, after save() has seen every picture. The pictures whose
+    // names were right are already written by now.
+    const QStringList unknown = selection.unknown();
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "the names are: %s\n", qPrintable(selection.known.join(QLatin1Char(' '))));
+    // A failed write outranks a wrong name. Returns 0 only when every save succeeded and every
+    // name was known.
+    if (!ok)
+        return 1;
+    return unknown.isEmpty() ? 0 : 2;
+}
